Executar in the start-up code manages the data module and the main window with the same steps written out twice: create, publish in a global, destroy, clear. The failed start-up path skips the clearing, so it returns 1 with dmA, and possibly fPrincipal, still pointing at destroyed objects. The shutdown also has a catch block that can never catch anything, under a comment that promises it does. Simplify this so that both globals are null after a failed start-up as well. The exit codes, the last-chance box and the destruction order must stay the same.

Executar owns two objects, the TdmA data module and the TfPrincipal window, and each one has a global that must follow its lifetime. Today that relation is spelled out by hand: two unique_ptr locals, two make_unique calls each followed by an assignment to dmA or fPrincipal, and at the end two reset() calls each followed by an assignment of nullptr. Nothing connects a global to its owner, so every way out of the function has to remember the clearing itself.

One way out does not. When something in the try block throws, the catch handler calls MostrarUltimaChance and returns 1. The two unique_ptr locals then destroy whatever was created, but the nullptr assignments stand further down and are skipped. The globals therefore keep the addresses of destroyed objects. The caller probably just ends the program with that code, so this may do no harm today, but it contradicts the comment at the top, which says that Executar clears the globals.

The shutdown has a second oddity. modulo.reset() sits inside a try with an empty catch (...), and the comment says that an error during the module's destruction is swallowed so that the exit code still gets returned. std::unique_ptr::reset is declared noexcept. If TdmA's destructor let an exception out, std::terminate would be called before the handler had any chance to run. The block can be removed without changing any outcome, and its comment should go with it because it describes a protection that does not exist.

I want one small owner type, local to this file, that ties an object to its global. I call it TPublicado. It takes a reference to the global pointer, its Criar makes the object and then sets the global, and its destructor destroys the object and then sets the global to nullptr. Executar declares one for each object, and the language runs the cleanup on every return. The repeated steps are then written once, and the failure path gets the clearing without any code of its own.

The obvious smaller fix is to repeat the reset and nullptr lines in the catch handler, but that adds a third and a fourth copy of the sequence I want to reduce. IgnoringErrors from Exceptions.h could replace the try block, yet it would wrap a call that is already noexcept and keep the misleading promise alive. A custom deleter on the unique_ptr could clear the global, but the publishing would still be done by hand. Removing the globals is out of the question here, since other files may use them.

Order matters in several places, and I keep it as it is. Criar assigns the global only after make_unique has returned, so a constructor that throws does not publish a half-made object. The destructor calls reset() before it writes nullptr, so code that runs during the window's destruction can still reach it through fPrincipal, as it can now. The module is declared before the window, so the window is destroyed first and the module second, which is the order the existing comment asks for because the module's connection commits what is still active.

The two owners also have to stay outside the try block. If they moved inside, unwinding would destroy them before the handler ran, and the last-chance box would appear with the module and the window already gone. Today both still exist while MostrarUltimaChance runs, and declaring them before the try preserves that. I note the reason in a comment, because the placement otherwise looks like something to tidy.

Take a start-up where the TfPrincipal constructor throws. At present dmA holds the module's address, the box is shown, Executar returns 1, the module is destroyed and dmA still holds the old address. With the owner type, the box and the return value 1 are the same, but dmA is nullptr once the function has returned. If principal->show() throws instead, both globals are left stale today, and both are null afterwards. In a normal run where app.exec() returns 0, the result is 0 either way: the return value is computed before the locals are destroyed, so the separate code variable is no longer needed.

TPublicado binds a T *&, so each global must be a plain pointer of exactly that type. fPrincipal is declared as TfPrincipal *, and dmA is probably declared the same way as TdmA *, which the compiler will confirm. I delete the copy operations explicitly, as other classes in the program do, because two owners of one global would make no sense. The comment at the top of the file also needs a few words to say that the clearing happens after a failed start-up too.

A test should check that dmA and fPrincipal are null after Executar returns, both when the event loop ends normally and when start-up fails, and that the return value is the loop's own code in the first case and 1 in the second. It is also worth checking that dmA is still set while the last-chance box is open after the window's constructor fails, since that pins down the placement outside the try. Forcing such a failure probably needs some preparation in the test, because Executar creates both objects itself.

@@ -1,9 +1,9 @@
 /*
  * Starts the tool and reports errors that nothing else caught. Executar creates the data module
  * and main window, publishes them through the globals dmA and fPrincipal, runs the event loop,
- * then destroys them and clears the globals. A failure during start-up goes to
- * MostrarUltimaChance, which builds its text with TextoUltimaChance, writes it to standard error
- * and shows it in a modal box.
+ * then destroys them and clears the globals, after a failed start-up too. A failure during
+ * start-up goes to MostrarUltimaChance, which builds its text with TextoUltimaChance, writes it
+ * to standard error and shows it in a modal box.
  */
 #include "Banco.h"
 
@@ -21,6 +21,37 @@
 #include <typeinfo>
 
 namespace Banco {
+
+namespace {
+
+// Owns one object of the run and publishes it through a global pointer. The global is set once
+// the object is fully made, still points at it while it is being destroyed, and is null
+// afterwards.
+template <typename T>
+class TPublicado {
+public:
+    explicit TPublicado(T *&Global) : FGlobal(Global) {}
+    ~TPublicado()
+    {
+        FObjeto.reset();
+        FGlobal = nullptr;
+    }
+    TPublicado(const TPublicado &) = delete;
+    TPublicado &operator=(const TPublicado &) = delete;
+
+    T &Criar()
+    {
+        FObjeto = std::make_unique<T>();
+        FGlobal = FObjeto.get();
+        return *FObjeto;
+    }
+
+private:
+    T *&FGlobal;
+    std::unique_ptr<T> FObjeto;
+};
+
+} // namespace
 
 QString TextoUltimaChance(const std::exception &E)
 {
@@ -62,34 +93,23 @@
 
 int Executar(QApplication &app)
 {
-    std::unique_ptr<TdmA> modulo;
-    std::unique_ptr<TfPrincipal> principal;
+    // Declared outside the try, so that what was created still exists while the last-chance box
+    // is shown.
+    TPublicado<TdmA> modulo(dmA);
+    TPublicado<TfPrincipal> principal(fPrincipal);
     try {
         QCoreApplication::setApplicationName(QString::fromUtf8(Titulo));
         QCoreApplication::setApplicationVersion(QStringLiteral(ABD_VERSION));
         CarregarTraducaoDoQt(app);
-        modulo = std::make_unique<TdmA>();
-        dmA = modulo.get();
-        principal = std::make_unique<TfPrincipal>();
-        fPrincipal = principal.get();
-        principal->show();
+        modulo.Criar();
+        principal.Criar().show();
     } catch (const std::exception &E) {
         MostrarUltimaChance(E);
         return 1;
     }
-    const int code = app.exec();
-    // The window first, then the data module, whose connection closes and
-    // commits whatever is still active.
-    principal.reset();
-    fPrincipal = nullptr;
-    // An error while the module is destroyed is swallowed, so the event loop's exit code is still
-    // returned.
-    try {
-        modulo.reset();
-    } catch (...) {
-    }
-    dmA = nullptr;
-    return code;
+    // Once the loop ends, the locals are destroyed in reverse order: the window first, then the
+    // data module, whose connection closes and commits whatever is still active.
+    return app.exec();
 }
 
 } // namespace Banco
